Form_Load in the main window is one long run of numbered steps, and its structure is hard to follow. One comment is only the number 9, "5.-8." and "15.-18." stand for several steps at once, and reading the record files is mixed in with setting start values. Please restructure the load so that its main stages read as a short, named sequence, with the reasons for their order kept beside the code, and without the numbers. The start must behave exactly as today: same order, same values, same messages, same result when the data folders cannot be made ready.

Form_Load does many unrelated jobs in one body. It stops timers, sizes the window, prepares the calendar, picks the start day, writes the process marker, opens the data folders, reads the record files, loads the dialogs and opens Homework mode. The only structure is a series of numbered comments, and those numbers no longer help. The comment above ButtonRepeatInterval is just "9.", while "5.-8." and "15.-18." each cover a range without saying which line belongs to which number.

This matters because the order is significant in several places. PutBackUnfinishedSave has to run before the first load, or the lists are filled from files that a cut-off save left half written. The warning about a data folder that cannot be written comes before the loads, and warnOfFailedStartWrites comes after them. Today a reader has to find those constraints among assignments such as GridMargin = 100 and TopRow = 1, which have nothing to do with them.

I want Form_Load to read as the list of stages, with each larger stage under a name that says what it does. Five groups of lines are self-contained enough for that. They are the timer and flag reset, the calendar and colour tables, the start values, the marker with the data folders, and the reading of the record files.

The obvious alternative is five private member functions on frmMain. That means declaring them in the header, which every file that includes the window would then rebuild against, for steps that only Form_Load ever calls. The members these groups touch, such as TimerButton, store, env, paths, ProcessID and ClickedDate, are public on frmMain, so functions in this file's anonymous namespace that take a frmMain & can do the same work. The namespace already holds the starting size, so start-up details have a home there.

Not everything can move. assignHelpContextIds and centreWindow are private, and so are the dialogs and the mode switch behind m_homeworkDialogs and m_modes. Those calls stay in Form_Load. I also leave the sizing code where it is, because centreWindow sits between the resize and the reading of width() and height() for the minimum size. Splitting that around a private call would give two tiny functions and make the sequence harder to see.

The stage that needs most care is the marker and the data folders, because it has an early exit. Take a start where InitDataPaths returns false. At present createProcessMarker runs with env.hostExecPath and ProcessID, InitDataPaths fails, the marker is deleted with the same two values, and Form_Load returns false before store.setPaths is reached. Under the new lines, openDataFolders makes the same calls with the same arguments and returns false, and Form_Load returns false at once. The store still never receives the paths.

That result is relied on outside this function. The start-up code keeps the return value of Form_Load, and the start path test branches on it. The return type, the meaning of false and the marker's absence after a failure therefore all have to stay. Putting creation and deletion in one small function also makes the pairing easy to check, since both calls sit a few lines apart with the only failing call between them.

On success, openDataFolders hands the paths to the store before returning true. This is the position store.setPaths has now: straight after InitDataPaths succeeds and before warnIfDataFolderNotWritable. Keeping it with the folders means that the next stage can assume a store that knows where its files are.

Reading the record files has one result that Form_Load still needs. homeworkLoaded comes from LoadAssignmentsNotesAndStudySessions, and the comment on the active term says that the note index is kept unless that load failed. If the call returns false today, homeworkLoaded is false while tasks and events are still loaded and warnOfFailedStartWrites still runs. With readRecordFiles, the value is held in a local of the same name, the same later calls run, and false is returned into a const bool homeworkLoaded in Form_Load.

I deliberately return only that one flag. LoadTermsAndClasses, LoadTasks and LoadEvents also give results, and the present code ignores them here. Combining all four into a single "everything loaded" value would be tempting, but a damaged Tasks file would then count as a homework failure and cause the notes to be read again for no reason. The function's comment states which load the result is about, so that nobody widens it by accident.

The start values keep their order and numbers. ButtonRepeatInterval becomes 300 and is passed to the calendar's repeat() and to TimerButton, so all three agree as they do now. ClickedDate takes today from Clock, and CalendarDate copies ClickedDate instead of asking the clock a second time. With a clock at 2024-03-05, both members hold 2024-03-05 before and after the change. GridMargin stays 100 and TopRow stays 1.

I keep two single statements outside the new functions. picStatusBar->raise() follows the start values directly in Form_Load because it concerns stacking and not a start value. MouseDownRow = kNoRow stays after the record files are read, where it is now. It could probably join TopRow without any effect, but moving it would turn a pure restructuring into a change of order, and I gain nothing from that.

The numbers go from the remaining comments as well. If I only dropped those in the moved groups, Form_Load would jump from 4 to 12 and suggest missing steps. The text of those comments is still right, so only the number goes, and the longer explanations about the unwritable folder and the cut-off save travel with the calls they explain. If a comment elsewhere in the program refers to a step by number, it needs the same treatment; that still has to be checked.

Since behaviour is meant to be identical, the existing start tests are the main safeguard. The points worth pinning down are a failed InitDataPaths giving false with no marker left behind, and a successful load leaving CalendarDate equal to ClickedDate, TopRow at 1 and ButtonRepeatInterval at 300. A third is a homework load failure that still lets the tasks and events be read. All of these can be observed through the window's public members and its return value, so no test needs to know about the new functions.

@@ -32,6 +32,77 @@
 // The starting size of the main window: 9600 x 7215 twips.
 constexpr int kMainDesignWidth = 9600;
 constexpr int kDesignHeight = 7215;
+
+// Stages of Form_Load, in the order it runs them. Each needs only the public
+// members of the window; what needs more stays in Form_Load itself.
+
+// Timers off, study timer at zero, no record file written yet.
+void resetTimersAndFlags(frmMain &w)
+{
+    w.TimerButton->stop();
+    w.Timer1->stop();
+    w.studyTimer->timer().reset();
+    w.studyTimer->ShowStudyTimer();
+    for (int f = 0; f < kRecordFileCount; ++f)
+        w.store.state(RecordFile(f)).changed = false;
+    w.RowHeight = 22;
+}
+
+// The calendar's colours and layout, the colour names and the export's maps.
+void prepareCalendar(frmMain &w)
+{
+    w.mainCalendar().InitCalendarLayout();
+    NamedColorTable::InitColorByName();
+    NamedColorTable::InitColorNames();
+    InitCalendarExportMaps();
+}
+
+// The repeat interval of a held arrow, today as the selected day, and the
+// list at its first row.
+void setStartValues(frmMain &w)
+{
+    w.ButtonRepeatInterval = 300;
+    w.mainCalendar().repeat().ButtonRepeatInterval = w.ButtonRepeatInterval;
+    w.TimerButton->setInterval(w.ButtonRepeatInterval);
+    w.ClickedDate = Clock::instance().today();
+    w.CalendarDate = w.ClickedDate;
+    w.GridMargin = 100;
+    w.TopRow = 1;
+}
+
+// Writes the process marker, makes the data folders ready and gives them to
+// the store. False when they could not be made ready: the marker is gone
+// again. Without the marker the program still runs; the launchpad only loses
+// track of it.
+bool openDataFolders(frmMain &w)
+{
+    createProcessMarker(w.env.hostExecPath, w.ProcessID);
+    if (!InitDataPaths(w.env, w.paths)) {
+        deleteProcessMarker(w.env.hostExecPath, w.ProcessID);
+        return false;
+    }
+    w.store.setPaths(w.paths);
+    return true;
+}
+
+// Reads the record files. The result tells of the homework alone: true when
+// the assignments, notes and study sessions were read without a failure.
+bool readRecordFiles(frmMain &w)
+{
+    // A data folder that can be read but not written is named now, before
+    // anything is typed; the records are read as they are, and each save is
+    // refused with its own message.
+    warnIfDataFolderNotWritable(w.paths);
+    RemoveLeftoverSaveFiles(w.paths);
+    // A save cut off in an earlier run is put back before anything is read.
+    w.store.PutBackUnfinishedSave();
+    w.store.LoadTermsAndClasses();
+    const bool homeworkLoaded = w.store.LoadAssignmentsNotesAndStudySessions();
+    w.store.LoadTasks();
+    w.store.LoadEvents();
+    warnOfFailedStartWrites(w.paths);
+    return homeworkLoaded;
+}
 
 } // namespace
 
@@ -76,77 +147,36 @@
     if (m_loaded)
         return true;
 
-    // 1. Context help numbers.
     assignHelpContextIds();
-
-    // 2. Timers off, study timer at zero, no record file written yet.
-    TimerButton->stop();
-    Timer1->stop();
-    studyTimer->timer().reset();
-    studyTimer->ShowStudyTimer();
-    for (int f = 0; f < kRecordFileCount; ++f)
-        store.state(RecordFile(f)).changed = false;
-    RowHeight = 22;
-
-    // 3. Starting size and caption, centred on the screen.
+    resetTimersAndFlags(*this);
+
+    // Starting size and caption, centred on the screen.
     resize(twips::toPixels(kMainDesignWidth), twips::toPixels(kDesignHeight));
     setWindowTitle(QStringLiteral("Brindlecove Homework System"));
     centreWindow();
 
-    // 4. The window cannot be made smaller than its starting size.
+    // The window cannot be made smaller than its starting size.
     MinWindowWidth = width();
     MinWindowHeight = height();
     setMinimumSize(MinWindowWidth, MinWindowHeight);
 
-    // 5.-8. Calendar colours and layout.
-    mainCalendar().InitCalendarLayout();
-    NamedColorTable::InitColorByName();
-    NamedColorTable::InitColorNames();
-    InitCalendarExportMaps();
-
-    // 9.
-    ButtonRepeatInterval = 300;
-    mainCalendar().repeat().ButtonRepeatInterval = ButtonRepeatInterval;
-    TimerButton->setInterval(ButtonRepeatInterval);
-    ClickedDate = Clock::instance().today();
-    CalendarDate = ClickedDate;
-    GridMargin = 100;
-    TopRow = 1;
+    prepareCalendar(*this);
+    setStartValues(*this);
     picStatusBar->raise();
 
-    // 10. The process marker. Without it the program still runs; the
-    // launchpad only loses track of it.
-    createProcessMarker(env.hostExecPath, ProcessID);
-
-    // 11. Data folders and record files.
-    if (!InitDataPaths(env, paths)) {
-        ::deleteProcessMarker(env.hostExecPath, ProcessID);
+    // Without its data folders the program must end.
+    if (!openDataFolders(*this))
         return false;
-    }
-    store.setPaths(paths);
-    // A data folder that can be read but not written is named now, before
-    // anything is typed; the records are read as they are, and each save is
-    // refused with its own message.
-    warnIfDataFolderNotWritable(paths);
-    RemoveLeftoverSaveFiles(paths);
-    // A save cut off in an earlier run is put back before anything is read.
-    store.PutBackUnfinishedSave();
-    store.LoadTermsAndClasses();
-    const bool homeworkLoaded = store.LoadAssignmentsNotesAndStudySessions();
-    store.LoadTasks();
-    store.LoadEvents();
-    warnOfFailedStartWrites(paths);
-
-    // 12. Sort and list state.
+    const bool homeworkLoaded = readRecordFiles(*this);
     MouseDownRow = kNoRow;
 
-    // 13. The editor dialogs, loaded hidden.
+    // The editor dialogs, loaded hidden.
     m_homeworkDialogs.load();
 
-    // 14. The remembered List and Range choices start at their defaults.
+    // The remembered List and Range choices start at their defaults.
     m_modes.InitViewSelections();
 
-    // 15.-18. The active term, then Homework mode. Its homework is read again
+    // The active term, then Homework mode. The term's homework is read again
     // for the term, but the note index just read whole (nothing written
     // since) is kept unless that load failed: a damaged file is read, and
     // reported, again. The window is not shown yet, and the mode switch runs
@@ -162,7 +192,7 @@
         RefreshView(RefreshReason::NewTerm);
     SetHomeworkMode();
 
-    // 19. The tip of the day, once, shortly after the window shows.
+    // The tip of the day, once, shortly after the window shows.
     TimerTip->setSingleShot(true);
     TimerTip->start();
     return true;
